The any-picture fuzzer compares the direct conversion of a picture file with loading the whole picture first, but it covers too little of what that conversion takes. It uses the default white level for each input and never leaves a grid side to the picture's aspect. It also accepts two failures as equal even when their error messages differ. I want inputs to exercise varied white levels and a grid width or height fitted to the picture, and failures to agree on the message too. A saved input must replay identically on its own, and fitted grids must stay cheap.

The fuzzer's value lies in its comparison. It runs `PictureFileToArt` on the temporary file, then runs `BitmapToText` over `reduceToOneBit` of `loadAnyPictureFile` on the same path, and aborts when the two disagree. The declaration of `PictureFileToArt` promises that it works like that composition for a given `whiteFrom`, with the same checks and messages, and that a fitter may change the grid once the picture's size is known. The present lines test only part of that promise.

The first gap is the white level. The direct call passes `kDefaultWhiteFrom`, and the other side calls `reduceToOneBit` with its default, which is also 128. If the direct path ignored its parameter and always used 128, nothing here would notice. Take a picture whose pixels all have grey value 150. At 128 both sides make it white and agree. At level 197 the composed side makes it black, while a path stuck at 128 still makes it white, so the two arts differ and the fuzzer aborts.

The second gap is the fitter. `PictureFileToArt` takes one as its last argument, and the present call leaves it out, so no input reaches the code that passes the source's size to the caller and then continues with a changed grid. That code matters most for an SVG, because the size given to the fitter is the declared size, while the picture is drawn at a size that depends on the grid.

The third gap is in `artOf`. Both catch clauses return `std::nullopt`, and for two failures the final check compares only `has_value()` on the two results. Suppose one side fails with `fichier tronqué` and the other with `image illisible ou invalide`. Today both are empty optionals and the input passes, although the user would see different texts for the same file. Since the contract mentions messages, I keep the text of `what()` and compare it.

For that I replace the optional art with a small `Outcome`, holding the lines and an optional failure message. I keep the message in a `std::optional<std::string>` rather than using an empty string to mean success, so that a failure with an empty text could never pass for a success. When a conversion fails, the lines collected so far are dropped, as they are today. The direct path reads a one-bit BMP as it goes and may have given some lines before it meets the damage, and the composed path would have given none. Comparing partial art would therefore abort on correct behaviour.

Next comes the question of where the white level and the fitted side come from. I could run several levels and several fits for each grid size, but that would multiply the number of conversions per input and slow the search. I could also reserve a few leading bytes of the input for options, but then an ordinary picture file would no longer be a valid seed, and the first bytes are exactly what decides the picture's kind. So I derive one choice per input from a hash of all its bytes and leave the bytes themselves untouched.

The hash is FNV-1a, written out in a few lines. Qt has hashing functions, but I would not rely on their values staying the same between versions, and a saved crash must use the same options when it is replayed later. The low eight bits give `whiteFrom`, which covers exactly the grey range 0 to 255. The remaining bits modulo 3 choose whether neither side, the width or the height follows the aspect. For the empty input the hash is 2166136261, so the level is 197 and the height is automatic. That input should still end as a load failure on both sides, now with the messages compared.

When neither side is automatic, I pass an empty `GridFitter`, so the call without a fitter that the fuzzer makes today remains covered. I leave out the case where both sides are automatic. `fitGrid` then takes its own default width of 80 and derives the height, so the grid sizes of the loop would all collapse into one grid, and the height rule is already exercised by the single-side case.

A fitted side needs a bound. A picture 1 pixel wide and 10000 high at 80 columns, with a cell ratio of 2, asks for 400000 rows, and every row is stored as a `QByteArray` on both sides. I clamp each fitted side to 1024 inside one helper, `fittedSettings`, which both paths use. For the same reason large pictures stay affordable, because the rule that they use only the grid of width 7 still stands in front, and the other side cannot exceed 1024. Ordinary cases are unaffected: a 100 x 10 picture on the 7 x 3 grid with automatic width becomes 60 x 3, since 3 times 2 times 100 over 10 is 60.

The SVG condition is the part that would go wrong if I only added the fitter. `drawnAtDeclaredSize` decides whether the comparison is fair, by asking `svgRenderSizeForGrid` whether the conversion draws at the declared size. It uses `settings.width` and `settings.height`, which are the right sides only while nothing changes the grid. Take an SVG declared at 400 x 200 on the 80 x 25 grid. At 8 pixels per cell the grid allows 640 x 200, so the picture is drawn at its declared size and comparing is correct. With automatic height the grid becomes 80 x 20 and allows only 160 pixels of height, so the conversion draws a smaller picture. Under the old condition the fuzzer would compare art made from two different drawings and could abort on a correct engine. I therefore compute the grid fitted to the declared size first and pass its sides to the condition. An SVG without a declared size has been refused by the reader, so it keeps the plain settings and goes on to the comparison of failures.

On the composed side I need the picture's own size before converting, so I hold the loaded `QImage` in a local and fit the grid to `picture.size()`. A direct path that gave the fitter a wrong size would normally produce a different number of lines or columns, and the art comparison would catch it. Only when both results reach the clamp could such a difference stay hidden, which is an acceptable price for keeping the cost bounded.

There is one consequence for existing inputs: a given picture is now usually converted at a level other than 128. That loses nothing in the comparison, since both sides receive the same level, and one-bit pictures keep their colours whatever the level is. The default level still occurs whenever the low eight bits of the hash are 128.

The fuzzer is itself the test, so what remains is to run it over the existing seeds. The expectations that deserve attention are those the present check never made: equal messages for truncated one-bit bitmaps read row by row, and equal art for fitted grids on both raster and SVG inputs. If a seed aborts there, the first thing to check is whether the engine keeps the promise its header makes, since the new comparisons rest on that promise alone.

@@ -2,9 +2,10 @@
 // A file of any picture kind through the command line's --mask path (a one-bit bitmap
 // converted as it is read, an SVG drawn as large as the grid needs, any other loaded by content
 // and reduced to one bit) at a few grid sizes, checked against loading the whole picture first:
-// the two must fail alike or give the same art. The input is written to a temporary file
-// without an extension, so only its content decides its kind. An application object exists, as
-// in the command line when a picture may draw text.
+// the two must fail with the same message or give the same art. The input's bytes also choose
+// the white level and whether a side of the grid is left to the picture's aspect. The input is
+// written to a temporary file without an extension, so only its content decides its kind. An
+// application object exists, as in the command line when a picture may draw text.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,10 +16,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/bitmap_to_text.h"
 #include "engine/errors.h"
+#include "engine/grid_fit.h"
 #include "engine/internal/svg_picture.h"
 #include "engine/mask_picture.h"
 #include "fuzz/convert_at_few_sizes.h"
@@ -32,6 +35,9 @@
 // the bounds they are refused at once, and converted.
 constexpr std::int64_t kSlowPixelsFrom = std::int64_t{1} << 24;
 constexpr std::int64_t kRefusedPixelsFrom = std::int64_t{16384} * 16384 + 1;
+// The longest side of a grid fitted to a picture: a very thin one would ask for millions of
+// lines.
+constexpr std::int32_t kMaxFittedSide = 1024;
 
 // The pixels a raster picture announces, through Qt's reader (never for an SVG, which only the
 // engine's own reader may read).
@@ -44,6 +50,40 @@
     reader.setDecideFormatFromContent(true);
     const QSize announced = reader.size();
     return announced.isValid() ? std::int64_t{announced.width()} * announced.height() : 0;
+}
+
+// What an input is converted with besides the grid sizes.
+struct Options {
+    int whiteFrom = scrivolt::kDefaultWhiteFrom;
+    std::optional<scrivolt::GridFit> fit;  // when one side is left to the picture's aspect
+};
+
+// The options an input's own bytes choose, so that a saved input replays alike on its own.
+Options optionsFrom(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = 2166136261u;  // FNV-1a
+    for (std::size_t i = 0; i < size; ++i) {
+        hash = (hash ^ data[i]) * 16777619u;  // wraps modulo 2^32
+    }
+    Options options;
+    options.whiteFrom = static_cast<int>(hash & 0xFFu);
+    const std::uint32_t side = (hash >> 8) % 3;  // 0: both sides stay as they are
+    if (side != 0) {
+        options.fit.emplace();
+        options.fit->autoWidth = side == 1;
+        options.fit->autoHeight = side == 2;
+    }
+    return options;
+}
+
+// The settings with the grid that a picture of source's size gets.
+scrivolt::ConversionSettings fittedSettings(const Options& options, QSize source,
+                                            scrivolt::ConversionSettings settings) {
+    if (options.fit) {
+        scrivolt::fitGrid(*options.fit, source.width(), source.height(), settings);
+        settings.width = std::min(settings.width, kMaxFittedSide);
+        settings.height = std::min(settings.height, kMaxFittedSide);
+    }
+    return settings;
 }
 
 // The size an SVG declares, when it is read at all.
@@ -59,20 +99,23 @@
     }
 }
 
-using Art = std::vector<QByteArray>;
+// What a conversion gives: its art, or the message of the load or resource error it fails with.
+struct Outcome {
+    std::vector<QByteArray> art;  // empty after a failure, whatever lines came before it
+    std::optional<std::string> failure;
+};
 
-// The art of the conversion, or nothing when it fails with a load or a resource error.
 template <typename Convert>
-std::optional<Art> artOf(Convert convert) {
-    Art art;
+Outcome outcomeOf(Convert convert) {
+    Outcome outcome;
     try {
-        convert([&art](const QByteArray& line) { art.push_back(line); });
-    } catch (const scrivolt::EPictureLoadError&) {
-        return std::nullopt;
-    } catch (const scrivolt::EOutOfResources&) {
-        return std::nullopt;
+        convert([&outcome](const QByteArray& line) { outcome.art.push_back(line); });
+    } catch (const scrivolt::EPictureLoadError& error) {
+        return {{}, error.what()};
+    } catch (const scrivolt::EOutOfResources& error) {
+        return {{}, error.what()};
     }
-    return art;
+    return outcome;
 }
 
 }  // namespace
@@ -96,6 +139,12 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     file.close();
     const QString path = file.fileName();
+    const Options options = optionsFrom(data, size);
+    const scrivolt::GridFitter fitter = [&options](std::int64_t width, std::int64_t height,
+                                                   scrivolt::ConversionSettings& grid) {
+        const QSize source(static_cast<int>(width), static_cast<int>(height));
+        grid = fittedSettings(options, source, grid);
+    };
 
     // An SVG is drawn whole at its declared size by the loader, and only as large as the grid
     // needs by the conversion: both are compared where the two sizes agree, or when it is
@@ -116,24 +165,29 @@
         if (!fewPixels && settings.width != 7) {
             return;  // one small grid for large pictures
         }
-        const std::optional<Art> streamed = artOf([&](const scrivolt::LineSink& sink) {
+        const Outcome streamed = outcomeOf([&](const scrivolt::LineSink& sink) {
             scrivolt::PickGenerator generator;
-            scrivolt::PictureFileToArt(path, scrivolt::kDefaultWhiteFrom, settings, generator,
-                                       sink);
+            scrivolt::PictureFileToArt(path, options.whiteFrom, settings, generator, sink,
+                                       options.fit ? fitter : scrivolt::GridFitter());
         });
+        // An SVG is drawn for the grid as fitted to its declared size.
+        const scrivolt::ConversionSettings grid =
+            declared ? fittedSettings(options, *declared, settings) : settings;
         const bool drawnAtDeclaredSize =
             !svg || !declared ||
-            (fewPixels && scrivolt::internal::svgRenderSizeForGrid(*declared, settings.width,
-                                                                   settings.height) == *declared);
+            (fewPixels && scrivolt::internal::svgRenderSizeForGrid(*declared, grid.width,
+                                                                   grid.height) == *declared);
         if (!drawnAtDeclaredSize) {
             return;
         }
-        const std::optional<Art> loaded = artOf([&](const scrivolt::LineSink& sink) {
+        const Outcome loaded = outcomeOf([&](const scrivolt::LineSink& sink) {
             scrivolt::PickGenerator generator;
-            scrivolt::BitmapToText(scrivolt::reduceToOneBit(scrivolt::loadAnyPictureFile(path)),
-                                   settings, generator, sink);
+            const QImage picture = scrivolt::loadAnyPictureFile(path);
+            scrivolt::BitmapToText(scrivolt::reduceToOneBit(picture, options.whiteFrom),
+                                   fittedSettings(options, picture.size(), settings), generator,
+                                   sink);
         });
-        if (streamed.has_value() != loaded.has_value() || (streamed && *streamed != *loaded)) {
+        if (streamed.failure != loaded.failure || streamed.art != loaded.art) {
             std::abort();
         }
     });
